The guard-page check of mv_CompareStringA only notices reads past the end of a string. Its strings always have ordinary readable memory in front of them, so a read before the first byte goes undetected. It also covers only the hand-written case table; the random string pool is never placed next to an inaccessible page, although it holds many more mixes of counts, NULs and word punctuation. Please have the native tests also catch reads in front of a string, and check that pool strings compare the same beside inaccessible memory as they do in ordinary memory.

The contract of mv_CompareStringA is that the caller makes a certain run of bytes readable and the function touches nothing else. That run starts at the pointer and goes up to the end position or through the first NUL, whichever comes first, and compare_readable_length computes its length. The guard-page test enforces only the far end of the run. place copies the string so that its last byte is the last readable byte before end, so one byte too many on that side hits a PROT_NONE page.

The near end is not enforced. The mapping is four pages, with the second and the fourth made inaccessible, and strings are only ever put at the tail of the first or the third page. Take "abc" with count -1 and a page size of 4096. compare_readable_length gives 4, so the string lands at mem + 4092. A stray read of s1[-1] goes to mem + 4091, which is ordinary readable memory, and the test passes as long as the result happens to be right.

Such a mistake is plausible in this function. Word sort passes over apostrophes and hyphens and remembers a tie-break, so an implementation may well be tempted to look back at the previous byte, and doing so at the first position would be wrong. A test about memory bounds should cover both bounds.

The layout therefore becomes five pages: inaccessible, readable, inaccessible, readable, inaccessible. Each readable page then has a guard on both sides, and GuardedPages gains begin1 and begin2 beside end1 and end2. With the same 4096-byte pages, "abc" placed at the start sits at mem + 4096, and a read of s1[-1] goes to mem + 4095, which is PROT_NONE and faults immediately. At the tail, the same string now sits at mem + 8188, and the byte after its NUL is mem + 8192, which is again inaccessible, so the existing check keeps its strength.

I considered keeping the four pages and using only the start of the third one, since the second page already guards it. That would leave the first string of each call without a guard in front, and the first page is preceded by whatever the kernel happened to map there. One more page removes that asymmetry. It is also simpler to map everything as PROT_NONE and open the two readable pages than to close three pages afterwards. The error handling keeps its shape: a failed mprotect unmaps the region and returns a null mem, which the tests assert on.

The mapping size is currently written out as four pages both in the setup and in the test's final munmap. With more tests unmapping the region, a forgotten copy of that number would leak a page or unmap too little, so a size member supplies it everywhere except in the mmap call itself, which runs before the struct exists.

Placement at the start needs its own small function, because the address is fixed and only the copied length varies. I rename place to place_at_end so that the pair reads clearly. Count 0 deserves care. At the tail, such a string gets the address of the inaccessible page itself, so any read of it faults. The counterpart at the start is begin - 1, the last byte of the guard page in front, which also faults when read. Null strings from the case table stay null in both tests.

The case table then runs a second time with both strings at the start of their pages, in both argument orders, against the same expected values. For each of the four flag combinations I also repeat the two checks on empty strings: a count-0 pointer into the guard page against "a" must give 1, and two such pointers against each other must give 2. Both follow from the tail test, which already expects these results for unreadable addresses.

The table is written by hand, though, and its strings are the ones somebody thought of. The random pool mixes exact counts, short counts, counts past a NUL, and NUL-terminated strings. It lives in vectors, where an out-of-bounds read probably goes unnoticed unless a sanitizer is active. So a further test takes pool strings, computes the result in ordinary memory, and requires the same result with both strings at the tails of their pages and with both at the starts. The expectation needs no new knowledge of the collation, because the result may depend only on the bytes, the counts and the flags.

Running every pair of the pool would triple a quadratic amount of work for little gain. Each string is compared with itself and the 49 strings after it, wrapping around at the end of the pool. That is 50 pairs for each string and each flag combination, with three calls per pair. The pool probably keeps a counted string directly next to its NUL-terminated form, so the window also includes nearly identical pairs, where the comparison has to walk to the very end of both strings and the guards matter most.

Old contents of the pages do no harm. A string placed at the start may be followed by leftovers of a longer one, and a string placed at the tail may be preceded by them. Neither lies in the run that the function may use, so if leftovers changed a result, that would be a real defect and would appear as a mismatch. Copies go through compare_readable_length, so a count of 100 on "abc" copies 4 bytes, not 100.

An out-of-bounds read ends the test process with a segmentation fault, as it does today at the tail, while a wrong result is an ordinary failure. The pool test limits its messages to the first ten mismatches and then checks that the total is zero, so a systematic fault does not flood the output. Each message gives both pool indices, the flags and the three results, which is enough to reproduce the pair.

@@ -224,32 +224,37 @@
 constexpr uint32_t FlagCombos[] = {CmpWord, CmpString, CmpIgnoreCase, CmpIgnoreCase | CmpString};
 
 // ---------------------------------------------------------------------------
-// Strings that end right before an inaccessible page.
-
-// Two readable pages, each followed by an inaccessible one.
+// Strings that end right before an inaccessible page or start right after one.
+
+// Two readable pages, each with an inaccessible page on both sides; the two
+// share the one between them.
 struct GuardedPages {
     char* mem;
     size_t page;
-    char* end1() const { return mem + page; }
-    char* end2() const { return mem + 3 * page; }
+    size_t size() const { return 5 * page; }
+    char* begin1() const { return mem + page; }
+    char* end1() const { return mem + 2 * page; }
+    char* begin2() const { return mem + 3 * page; }
+    char* end2() const { return mem + 4 * page; }
 };
 
 GuardedPages map_guarded_pages() {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* mem = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mem = mmap(nullptr, 5 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) return {nullptr, page};
-    char* m = static_cast<char*>(mem);
-    if (mprotect(m + page, page, PROT_NONE) != 0 || mprotect(m + 3 * page, page, PROT_NONE) != 0) {
-        munmap(mem, 4 * page);
+    const GuardedPages g{static_cast<char*>(mem), page};
+    if (mprotect(g.begin1(), page, PROT_READ | PROT_WRITE) != 0 ||
+        mprotect(g.begin2(), page, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mem, g.size());
         return {nullptr, page};
     }
-    return {m, page};
+    return g;
 }
 
 // Copies the bytes the call may read so that the last of them is the last
 // readable byte before the page at end; a string with count 0 gets the
 // address of the inaccessible page itself.
-const char* place(char* end, const char* s, int32_t n) {
+const char* place_at_end(char* end, const char* s, int32_t n) {
     if (n == 0) return end;
     const int32_t len = compare_readable_length(s, n);
     char* at = end - len;
@@ -257,13 +262,22 @@
     return at;
 }
 
+// Copies the same bytes so that the first of them is the first readable byte
+// of the page at begin; a string with count 0 gets the address of the last
+// byte of the inaccessible page before it.
+const char* place_at_start(char* begin, const char* s, int32_t n) {
+    if (n == 0) return begin - 1;
+    std::memcpy(begin, s, compare_readable_length(s, n));
+    return begin;
+}
+
 TEST(CompareStringA, CaseTableWithStringsEndingAtAGuardPage) {
     GuardedPages g = map_guarded_pages();
     ASSERT_NE(g.mem, nullptr);
     int index = 0;
     for (const CompareCase& c : CompareCases) {
-        const char* s1 = c.s1 ? place(g.end1(), c.s1, c.n1) : nullptr;
-        const char* s2 = c.s2 ? place(g.end2(), c.s2, c.n2) : nullptr;
+        const char* s1 = c.s1 ? place_at_end(g.end1(), c.s1, c.n1) : nullptr;
+        const char* s2 = c.s2 ? place_at_end(g.end2(), c.s2, c.n2) : nullptr;
         EXPECT_EQ(mv_CompareStringA(0, c.flags, s1, c.n1, s2, c.n2), c.expected) << "case " << index;
         EXPECT_EQ(mv_CompareStringA(0, c.flags, s2, c.n2, s1, c.n1), swapped(c.expected))
             << "case " << index << " swapped";
@@ -273,7 +287,57 @@
         EXPECT_EQ(mv_CompareStringA(0, flags, g.end1(), 0, "a", -1), 1);
         EXPECT_EQ(mv_CompareStringA(0, flags, g.end1(), 0, g.end2(), 0), 2);
     }
-    munmap(g.mem, 4 * g.page);
+    munmap(g.mem, g.size());
+}
+
+TEST(CompareStringA, CaseTableWithStringsStartingAfterAGuardPage) {
+    GuardedPages g = map_guarded_pages();
+    ASSERT_NE(g.mem, nullptr);
+    int index = 0;
+    for (const CompareCase& c : CompareCases) {
+        const char* s1 = c.s1 ? place_at_start(g.begin1(), c.s1, c.n1) : nullptr;
+        const char* s2 = c.s2 ? place_at_start(g.begin2(), c.s2, c.n2) : nullptr;
+        EXPECT_EQ(mv_CompareStringA(0, c.flags, s1, c.n1, s2, c.n2), c.expected) << "case " << index;
+        EXPECT_EQ(mv_CompareStringA(0, c.flags, s2, c.n2, s1, c.n1), swapped(c.expected))
+            << "case " << index << " swapped";
+        ++index;
+    }
+    for (uint32_t flags : FlagCombos) {
+        EXPECT_EQ(mv_CompareStringA(0, flags, g.begin1() - 1, 0, "a", -1), 1);
+        EXPECT_EQ(mv_CompareStringA(0, flags, g.begin1() - 1, 0, g.begin2() - 1, 0), 2);
+    }
+    munmap(g.mem, g.size());
+}
+
+// Each pool string against itself and the 49 after it: the results next to
+// the guard pages are those in ordinary memory.
+TEST(CompareStringA, PoolStringsNextToGuardPages) {
+    GuardedPages g = map_guarded_pages();
+    ASSERT_NE(g.mem, nullptr);
+    const auto& p = pool();
+    const size_t n = p.size();
+    size_t failures = 0;
+    for (uint32_t flags : FlagCombos)
+        for (size_t i = 0; i < n; ++i)
+            for (size_t k = 0; k < 50; ++k) {
+                const size_t j = (i + k) % n;
+                const PoolString& a = p[i];
+                const PoolString& b = p[j];
+                const int32_t want =
+                    mv_CompareStringA(0, flags, a.ptr(), a.count, b.ptr(), b.count);
+                const int32_t at_end = mv_CompareStringA(
+                    0, flags, place_at_end(g.end1(), a.ptr(), a.count), a.count,
+                    place_at_end(g.end2(), b.ptr(), b.count), b.count);
+                const int32_t at_start = mv_CompareStringA(
+                    0, flags, place_at_start(g.begin1(), a.ptr(), a.count), a.count,
+                    place_at_start(g.begin2(), b.ptr(), b.count), b.count);
+                if ((at_end != want || at_start != want) && failures++ < 10)
+                    ADD_FAILURE() << "strings " << i << " and " << j << ", flags " << flags << ": "
+                                  << want << ", at page ends " << at_end << ", at page starts "
+                                  << at_start;
+            }
+    EXPECT_EQ(failures, 0u);
+    munmap(g.mem, g.size());
 }
 
 }  // namespace
